The tests of the histogram colour table file rest on flat tables, where every entry is 1. A file with its entries shuffled or shifted would therefore still pass, and the check after overwriting an existing file looks only at the size and the low end. Please have the tests pin where each entry and both ends stand in the file, including byte order and overwriting, because saved tables depend on that layout.

The loop in the flat-table test reads 4096 integers starting at byte 10 and expects 1 from each. That proves there are enough entries of the right width, but it says nothing about their order, because every entry of a flat table is the same. The overwrite check that follows is thinner: after writing `flat_table(-4.0f, 4.0f)` over the earlier file, it compares the size with 16394 and the low end with -4.0f. Neither the high end nor any entry is read from the second file.

Two examples show the gap. Suppose the writer put the entries out in reverse. The flat table still gives 1 at every offset and the present loop passes. With a straight-line table, whose entries are 0, 2, 3 and so on up to 4096, byte 10 would hold 4096 where 0 is expected, and the new check fails at index 0. Suppose instead that an overwrite left the old high end, 10.0f, at byte 6. The present lines accept that file, while the new comparison expects 4.0f and fails.

I want a table whose entries all differ, and `equalise` on a histogram of zeros already gives one: with nothing counted, the table is the straight line. I prefer that to invented numbers because it holds values a real table holds. The comparison of a file with a table goes into one helper, `expect_holds_table`, since three places need it. The existing size and low-end checks stay as they are, with their literal numbers, so the helper only adds to them. Writing a flat table over the straight one then shows that the entries are replaced too, which flat over flat cannot show.

Byte order needs its own check. `i32_at` and `f32_at` probably copy bytes in the order of the machine running the test, so they would agree with a writer that does the same. The header documents the layout as little-endian, so I compare two fields with literal bytes. Entry 258 sits at index 257 and must read 02 01 00 00. The low end -2.5f is 0xC0200000 and must read 00 00 20 C0 from byte 2. I also compare the file with `hst_bytes`, which is documented as giving the bytes of a table file.

A short file must not lead to reads past its end. The helper asserts the size first, but a fatal assertion inside a helper only leaves the helper. The new test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE` before it takes substrings, and the overwrite check in the flat test already asserts the size of `b2` beforehand. The writer itself needs no change, as these checks follow the layout it documents.

@@ -50,6 +50,16 @@
     float v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// The bytes of a table file hold the table: both ends and each entry in its place.
+void expect_holds_table(const std::string& b, const survey::ColourTable& t) {
+    ASSERT_EQ(b.size(), 16394u);
+    ASSERT_EQ(t.entries.size(), 4096u);
+    EXPECT_EQ(b.substr(0, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(f32_at(b, 2), t.low);
+    EXPECT_EQ(f32_at(b, 6), t.high);
+    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(i32_at(b, 10 + 4 * i), t.entries[i]) << i;
 }
 
 }  // namespace
@@ -138,11 +148,33 @@
     EXPECT_EQ(f32_at(b, 2), -10.0f);
     EXPECT_EQ(f32_at(b, 6), 10.0f);
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(i32_at(b, 10 + 4 * i), 1) << i;
-    // An existing file is overwritten.
+    // An existing file is overwritten, both ends of its range included.
     ASSERT_EQ(survey::write_hst(path, survey::flat_table(-4.0f, 4.0f)), survey::HST_OK);
     const std::string b2 = testutil::read_file(path);
     ASSERT_EQ(b2.size(), 16394u);
     EXPECT_EQ(f32_at(b2, 2), -4.0f);
+    expect_holds_table(b2, survey::flat_table(-4.0f, 4.0f));
+}
+
+TEST(HstFile, EachEntryStandsInItsPlace) {
+    // The straight line 0, 2, 3, ... 4096: no two entries are equal.
+    testutil::TempDir dir;
+    const std::string path = dir.file("line.hst");
+    survey::ColourTable t;
+    t.low = -2.5f;
+    t.high = 1234.75f;
+    t.entries = equalise(Cells(4096, 0));
+    ASSERT_EQ(survey::write_hst(path, t), survey::HST_OK);
+    const std::string b = testutil::read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_table(b, t));
+    // Little-endian on any machine: -2.5 is 0xC0200000, entry 258 is 0x0102.
+    EXPECT_EQ(b.substr(2, 4), std::string("\0\0\x20\xC0", 4));
+    EXPECT_EQ(b.substr(10 + 4 * 257, 4), std::string("\x02\x01\0\0", 4));
+    const std::vector<unsigned char> bytes = survey::hst_bytes(t);
+    EXPECT_EQ(b, std::string(bytes.begin(), bytes.end()));
+    // A flat table written over it leaves none of its entries.
+    ASSERT_EQ(survey::write_hst(path, survey::flat_table(-4.0f, 4.0f)), survey::HST_OK);
+    expect_holds_table(testutil::read_file(path), survey::flat_table(-4.0f, 4.0f));
 }
 
 TEST(HstFile, WriteFailuresReported) {
